When no open pair of cells is left along a seam between two baseplates, two ground parts are cut anew across it. `Refill` both searches for that cut and carries it out, switched by a bool. The winning cut is therefore worked out twice, and the search is tangled with writes to the ground layer and with slot bookkeeping. Please separate finding a cut from laying it, so that what gets laid is exactly what the search chose. The resulting parts, their order in the ground layer and the counts must stay as they are.

`RecutAcross` walks the studs of one seam and asks, for each pair of facing cells, how many parts it would take to cut the two ground parts there anew with a 1 x 2 over the seam. It keeps the pair with the lowest number and then has that cut carried out. Both questions go to `Refill`: first with `lay` false, which only returns a count, and then once more with `lay` true for the winning pair.

The parts themselves are thrown away by the first kind of call. A dry run picks a kind, a turn and a position for every piece of the cut and then reports only `parts`. The second call has to make all those choices again, and the result is right only because the greedy search makes the same choices both times. Nothing in the types says so; a reader has to check that no line of the search depends on `lay`.

That check is harder than it should be, because the writes sit inside the search. With `lay` true, the local `place` lambda overwrites `ground_` and updates `partAt_` through `TieOver` while the loop is still looking for the next part. It works because `pp` and `qp` are copies and the `open` array is local. But if `if (!kind) return 0;` were ever reached in a laying run, the ground would be left half rewritten. Only the earlier dry run prevents that.

The slot rules are just as entangled. The 1 x 2 goes into `pk`, the next part goes into `qk` through the expression `parts == 1 ? qk : groundCount_++`, and later parts are appended. When the cut is a single part, the condition after the loop shrinks the list and moves the last ground part into the gap. These are sensible rules, but they are spread over three places in a function that mostly does geometry.

The natural fix is to make the search return the parts. `CutAnew` is a const member that gives a `std::vector<PlacedPart>`, with the 1 x 2 first and the filling parts after it in the order they are found; the vector is empty where no cut is possible. `RecutAcross` keeps the shortest vector along with its pair, and `LayCut` then puts exactly those parts into the ground. The const qualifier is useful in itself: the search can no longer touch `ground_`, `partAt_` or `groundCount_`.

I considered keeping one function and passing it a callback that either does nothing or places the part. That removes the bool but still runs the search twice and still mixes the order of writes with the order of choices. A fixed array sized for the worst case would avoid allocation, but it needs another bound derived from the catalogue and a count beside it. Cutting anew is the fallback after the search for an open pair fails, and the vectors hold only the pieces of two ground parts, so a vector is the simpler choice and its cost should not matter.

The box arithmetic deserves its own small class. Today `(x - r0) * kPairBox + y - s0` and its variants are written out several times, and box coordinates have to be turned back into ground coordinates when a part is placed. `OpenCells` takes the two parts, works in ground coordinates throughout and offers three operations: cover a part's cells, test whether a rectangle is still open, and find the first open cell row by row. The 1 x 2 can then be covered like any other part, because its rows and columns span exactly the cells p and q.

Finding the first open cell from the start of the box each time gives the same sequence as the present nested loops. Covering only ever closes cells, so a cell already passed cannot open again, and the next open cell in row order is the one the loops would reach. The rescan covers at most `kPairBox * kPairBox` cells per part, which is small.

The choice of the largest part moves into `LargestPart` with its tie rules unchanged. A kind replaces the current choice only if it covers strictly more studs, so the earlier kind in the catalogue wins between equals. For each kind the turn with `width` along r is tried first. I track the stud count directly, starting from 0, instead of looking it up through the chosen kind; since every kind covers at least one stud, the first kind that fits is still accepted.

As an example, take two 2 x 2 plates facing each other across a seam along r, one starting at (-2, 0) and the other at (0, 0), and suppose the small plates are all made in their colour. At the pair (-1, 0) and (0, 0), the 1 x 2 ties the seam, then a 1 x 2 fits at (-2, 0), a 1 x 3 at (-1, 1) and a 1 x 1 at (1, 0): four parts. At the pair one column further, the filling is a 1 x 4 and two 1 x 1 plates, so four parts again. The comparison is strict in both versions, so the first pair wins.

Say these plates sit in slots 3 and 7 of a ground of 40 parts. Under the present lines `Refill` returns 4 for each pair, then runs again and writes slots 3, 7, 40 and 41, leaving `groundCount_` at 42 and `recut_` raised by 2. Under the new lines `CutAnew` returns a vector of four parts for each pair, the first one is kept, and `LayCut` writes the same four parts to the same slots with the same totals. The difference is that the winning cut is computed once.

The other case to keep is two 1 x 1 parts, where the cut is only the 1 x 2. With `pk` 5, `qk` 9 and 20 ground parts, slot 5 takes the 1 x 2, `groundCount_` drops to 19, the part in slot 19 moves to slot 9, and `recut_` falls by 1. If `qk` is itself the last slot, nothing moves. If `pk` is the last slot, the new 1 x 2 is what moves into `qk`, which is right because it has already been written there. `LayCut` keeps the same condition with its decrement, guarded by the size of the cut being 1.

Placing a ground part also becomes one step. `Put` stores the part and then calls `TieOver`, and the lambda in `Refill` does the same pair of actions. I fold the store into the function as `PutGround`, taking the part and its slot, so that `ground_`, `partAt_`, `covered_` and the joined baseplates are always updated together. The joins run in the same order as before, since the parts are laid in the order they are found.

Callers of `PlanOnBaseplates` use its counts and pass sinks that receive every part, so a test should pin down both. It should feed a ground that covers a seam completely with parts ending at it, and compare the ground parts in order, the part total and the number of pieces. One case should have larger parts, so that the cut appends to the ground, and one should have 1 x 1 parts, so that the list shrinks. A pair with differing colours should still give no cut, which is now an empty vector instead of 0.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/BrickModel.h"
 #include "model/PartCatalogue.h"
@@ -31,6 +32,65 @@
 }
 constexpr std::int32_t kPairBox = 2 * LongestSide();
 
+// The cells of two parts side by side that are still to be covered, kept in
+// the box round the two.
+class OpenCells {
+ public:
+  OpenCells(const PlacedPart& a, const PlacedPart& b)
+      : r0_(std::min(a.r, b.r)), s0_(std::min(a.s, b.s)) {
+    Mark(a, true);
+    Mark(b, true);
+  }
+
+  void Cover(const PlacedPart& part) { Mark(part, false); }
+  // Whether the rows x columns cells from (r, s) on are all open.
+  bool Fits(std::int32_t r, std::int32_t s, std::int32_t rows, std::int32_t columns) const {
+    if (r - r0_ + rows > kPairBox || s - s0_ + columns > kPairBox) return false;
+    for (std::int32_t x = r; x < r + rows; ++x)
+      for (std::int32_t y = s; y < s + columns; ++y)
+        if (!open_[At(x, y)]) return false;
+    return true;
+  }
+  // The first open cell (r, s), row by row; none once all are covered.
+  std::optional<std::pair<std::int32_t, std::int32_t>> First() const {
+    const auto first = std::find(open_.begin(), open_.end(), true);
+    if (first == open_.end()) return std::nullopt;
+    const auto at = static_cast<std::int32_t>(first - open_.begin());
+    return std::pair{r0_ + at / kPairBox, s0_ + at % kPairBox};
+  }
+
+ private:
+  std::int32_t At(std::int32_t r, std::int32_t s) const { return (r - r0_) * kPairBox + s - s0_; }
+  void Mark(const PlacedPart& part, bool open) {
+    for (std::int32_t r = part.r; r < part.r + part.rows; ++r)
+      for (std::int32_t s = part.s; s < part.s + part.columns; ++s) open_[At(r, s)] = open;
+  }
+
+  std::int32_t r0_, s0_;  // the box's first row and column
+  std::array<bool, kPairBox * kPairBox> open_{};
+};
+
+// The largest part that fits on the open cells from (r, s) on, of the height,
+// colour and z of `like`; the first in the catalogue among equals.
+std::optional<PlacedPart> LargestPart(const OpenCells& open, std::int32_t r, std::int32_t s,
+                                      const PlacedPart& like) {
+  std::optional<PlacedPart> largest;
+  std::int32_t studs = 0;
+  for (std::size_t k = 0; k < kPartKinds.size(); ++k) {
+    const PartKind& part = kPartKinds[k];
+    if (part.height != kPartKinds[like.kind].height || part.width * part.length <= studs ||
+        !PartMadeIn(k, like.colour))
+      continue;
+    for (const auto& [rows, columns] : {std::pair{part.width, part.length}, std::pair{part.length, part.width}})
+      if (open.Fits(r, s, rows, columns)) {
+        largest = PlacedPart{k, r, s, rows, columns, like.z, like.colour};
+        studs = part.width * part.length;
+        break;
+      }
+  }
+  return largest;
+}
+
 // Holds the ground layer back until the baseplates under it are known, then
 // passes everything on, counting lots as it goes.
 class BaseplateSink : public PlanSink {
@@ -57,8 +117,7 @@
       if (tracking_) pieces_.Put(part);
       return;
     }
-    ground_[groundCount_] = part;
-    TieOver(groundCount_++);
+    PutGround(part, groundCount_++);
   }
   void EndLayer(std::int32_t z) override {
     if (holding_) {
@@ -118,14 +177,15 @@
   }
   void Join(std::int32_t a, std::int32_t b) { parent_[Root(a)] = Root(b); }
 
-  // A ground part ties every baseplate it stands on.
-  void TieOver(std::int32_t k) {
-    const PlacedPart& part = ground_[k];
+  // Puts a ground part in this slot of the ground layer; it ties every
+  // baseplate it stands on.
+  void PutGround(const PlacedPart& part, std::int32_t slot) {
+    ground_[slot] = part;
     const std::int32_t corner = Plate(part.r, part.s);
     for (std::int32_t r = part.r; r < part.r + part.rows; ++r)
       for (std::int32_t s = part.s; s < part.s + part.columns; ++s) {
         covered_[Cell(r, s)] = true;
-        partAt_[Cell(r, s)] = k;
+        partAt_[Cell(r, s)] = slot;
         Join(corner, Plate(r, s));
       }
   }
@@ -172,75 +232,55 @@
   // the largest parts that fit, at the pair that takes the fewest parts.
   bool RecutAcross(std::int32_t r, std::int32_t s, bool alongR) {
     std::optional<SeamPair> best;
-    std::int32_t fewest = 0;
+    std::vector<PlacedPart> fewest;
     for (std::int32_t k = 0; k < kSide; ++k) {
       const std::optional<SeamPair> pair = PairAt(r, s, alongR, k);
-      const std::int32_t parts = pair ? Refill(*pair, false) : 0;
-      if (parts > 0 && (!best || parts < fewest)) best = pair, fewest = parts;
-    }
-    if (best) Refill(*best, true);
+      if (!pair) continue;
+      std::vector<PlacedPart> cut = CutAnew(*pair);
+      if (!cut.empty() && (!best || cut.size() < fewest.size())) best = pair, fewest = std::move(cut);
+    }
+    if (best) LayCut(fewest, *best);
     return best.has_value();
   }
 
   // The parts that cover the two ground parts on cells p and q with a 1 x 2
-  // over p and q, or 0 where that cannot be (either open, one part, colours
-  // or heights that differ, a part not made in the colour). Lays them when
-  // `lay`: the 1 x 2 and one more in the two parts' places, the rest after.
-  std::int32_t Refill(const SeamPair& pair, bool lay) {
+  // over p and q: the 1 x 2 first, then those that fill the rest. Empty where
+  // that cannot be (either open, one part, colours or heights that differ, a
+  // part not made in the colour). Lays nothing.
+  std::vector<PlacedPart> CutAnew(const SeamPair& pair) const {
     const std::int32_t pk = partAt_[Cell(pair.pr, pair.ps)], qk = partAt_[Cell(pair.qr, pair.qs)];
-    if (pk == kNoPart || qk == kNoPart || pk == qk) return 0;
+    if (pk == kNoPart || qk == kNoPart || pk == qk) return {};
     const PlacedPart pp = ground_[pk], qp = ground_[qk];
     const std::int32_t height = kPartKinds[pp.kind].height;
     const auto tie = FindPartKind(1, 2, height);
     if (pp.colour != qp.colour || height != kPartKinds[qp.kind].height || !tie ||
         !PartMadeIn(*tie, pp.colour))
-      return 0;
-    // The two parts' cells, in the box round them, less p and q.
-    const std::int32_t r0 = std::min(pp.r, qp.r), s0 = std::min(pp.s, qp.s);
-    std::array<bool, kPairBox * kPairBox> open{};
-    for (const PlacedPart& part : {pp, qp})
-      for (std::int32_t x = part.r; x < part.r + part.rows; ++x)
-        for (std::int32_t y = part.s; y < part.s + part.columns; ++y) open[(x - r0) * kPairBox + y - s0] = true;
-    open[(pair.pr - r0) * kPairBox + pair.ps - s0] = open[(pair.qr - r0) * kPairBox + pair.qs - s0] = false;
-    const auto place = [&](const PlacedPart& part, std::int32_t slot) {
-      ground_[slot] = part;
-      TieOver(slot);
+      return {};
+    OpenCells open(pp, qp);
+    std::vector<PlacedPart> cut;
+    const auto add = [&](const PlacedPart& part) {
+      cut.push_back(part);
+      open.Cover(part);
     };
-    if (lay) place(OneByTwo(pair, *tie, pp.colour), pk);
-    std::int32_t parts = 1;
-    for (std::int32_t x = 0; x < kPairBox; ++x)
-      for (std::int32_t y = 0; y < kPairBox; ++y) {
-        if (!open[x * kPairBox + y]) continue;
-        const auto fits = [&](std::int32_t rows, std::int32_t columns) {
-          if (x + rows > kPairBox || y + columns > kPairBox) return false;
-          for (std::int32_t i = x; i < x + rows; ++i)
-            for (std::int32_t j = y; j < y + columns; ++j)
-              if (!open[i * kPairBox + j]) return false;
-          return true;
-        };
-        std::optional<std::size_t> kind;
-        std::int32_t rows = 0, columns = 0;
-        for (std::size_t k = 0; k < kPartKinds.size(); ++k) {
-          const PartKind& part = kPartKinds[k];
-          if (part.height != height || !PartMadeIn(k, pp.colour) ||
-              (kind && part.width * part.length <= kPartKinds[*kind].width * kPartKinds[*kind].length))
-            continue;
-          for (const auto& [a, b] : {std::pair{part.width, part.length}, std::pair{part.length, part.width}})
-            if (fits(a, b)) {
-              kind = k, rows = a, columns = b;
-              break;
-            }
-        }
-        if (!kind) return 0;
-        for (std::int32_t i = x; i < x + rows; ++i)
-          for (std::int32_t j = y; j < y + columns; ++j) open[i * kPairBox + j] = false;
-        if (lay) place({*kind, r0 + x, s0 + y, rows, columns, pp.z, pp.colour}, parts == 1 ? qk : groundCount_++);
-        ++parts;
-      }
-    // Two 1 x 1 parts became the 1 x 2: the last part fills the second's place.
-    if (lay && parts == 1 && qk != --groundCount_) place(ground_[groundCount_], qk);
-    if (lay) recut_ += parts - 2;
-    return parts;
+    add(OneByTwo(pair, *tie, pp.colour));
+    while (const auto cell = open.First()) {
+      const std::optional<PlacedPart> part = LargestPart(open, cell->first, cell->second, pp);
+      if (!part) return {};
+      add(*part);
+    }
+    return cut;
+  }
+
+  // Lays what CutAnew found at this pair: the 1 x 2 and one more in the two
+  // parts' slots, the rest after the last ground part.
+  void LayCut(const std::vector<PlacedPart>& cut, const SeamPair& pair) {
+    const std::int32_t pk = partAt_[Cell(pair.pr, pair.ps)], qk = partAt_[Cell(pair.qr, pair.qs)];
+    PutGround(cut[0], pk);
+    if (cut.size() > 1) PutGround(cut[1], qk);
+    for (std::size_t k = 2; k < cut.size(); ++k) PutGround(cut[k], groundCount_++);
+    // Two 1 x 1 parts became the 1 x 2: the last part fills the second's slot.
+    if (cut.size() == 1 && qk != --groundCount_) PutGround(ground_[groundCount_], qk);
+    recut_ += static_cast<std::int32_t>(cut.size()) - 2;
   }
 
   void LayBaseplates() {
